The command-line tests mostly try values that are plainly good or plainly bad, so an off-by-one at a limit could slip through. I want cases at the edges: fingerprints one digit short, one digit long or with a non-hex character; a PIN that fits in characters but not in bytes, typed or read from a file; PIN files with no PIN in them; a slot position just past the list; and an empty answer to the slot question. The table of question endings should also compare the answer returned. No existing check may be loosened, and the program stays as it is.

The weakness is in how far the sample values stand from the rules they test. For `--only`, the last row of the usage-error table gives "abc", which is three characters long. A parser that accepted 39 or 41 digits, or that counted characters without looking at them, would still refuse "abc" and pass that row. The rule is 40 hex digits, so the useful values sit right beside 40.

I therefore want a small test of malformed fingerprints. It takes a valid 40-digit value and derives three wrong ones from it: one digit dropped, one digit added, and the last digit replaced by "g". A fourth value has 64 digits, the length of a SHA-256 fingerprint, which a person can easily paste by mistake. Each goes through `NormaliseFingerprint` and through `ParseCliOptions`, because the header promises no value from the first and the table already shows the error text of the second.

The same test also puts a good fingerprint before the bad one. `--only` may be repeated, and a good first value must not hide a bad second one. The expected error quotes the malformed text, so for the 41-digit value the message ends with those 41 digits in quotation marks. A final check that the valid value normalises to itself keeps the refusals from being satisfied by a function that refuses everything.

In the usage-error table I add `--slot` and `--only` with nothing after them, and `--slot=-1`. I write the negative position with an equals sign so that the case is about the number and not about whether "-1" looks like an option. The loop prints only `c.arguments.front()` when a row fails. With several rows that begin with `--store`, that does not identify the row, so I print the whole argument list instead.

For the typed PIN, the limits are 4 and 8, and the header says they count bytes. The present lines include nine digits, which are too long in both characters and bytes, and four accented letters, which are eight bytes and fit. Neither separates a correct byte count from a program that counts characters when refusing. A digit followed by four accented letters does: it has five characters but nine bytes.

Under the present lines the first question uses three answers and reports one "PIN is too long!". With the new value it uses four answers and reports that message twice before the eight-byte PIN is returned. The comment above the typed lines counts them, so it has to change as well. I put the digit before the accented letters because a hexadecimal escape in C++ takes every hex digit that follows it, so a "1" after `\xA1` would become part of the escape.

The loop over `terminal.prompts` that follows checks every prompt, but it would also pass if there were no prompts at all. Six typed lines and the end of the input make seven prompts, so I state that number. It also confirms that each refused PIN leads to exactly one new question.

A PIN from a file goes through the same limits but ends differently: a refused value is not asked for again at the terminal. I give it a table of its own with 4 and 8 digits as accepted ends, 3 and 9 as refused ones, and the nine-byte mixed value. One row has no line end and others end in CR LF, because both are common in files written by hand or by scripts. Each row compares the returned PIN, the exact message and the absence of prompts.

The empty PIN file is covered with a single line end. A file of zero bytes and a file holding only CR LF also contain no PIN, and both should give the same message naming the file. I reuse the English expected text from `cases[0]` after the language has been put back, so the message stands in one place. I considered adding these contents as a column of the language table, but that would repeat the long texts without testing anything more.

For the slot option, the test takes position 2 of three, which is comfortably inside. I add position 3, which must become index 2, and position 4, which must give no slot and set `UsageError()`. The header of `CliUserInterface` names a position outside the list as a usage error. I also compare the number of prompts before and after, because the terminal in that part of the test is still interactive and a silent fallback to a question would be a different behaviour.

An empty line at the slot question deserves a separate test. The header says that a position question gives nothing on an empty answer, whereas a position outside the list is asked again. I type "9", an empty line and "1" for two slots. The "9" is refused, the empty line ends the question, and the "1" must remain unread. The result is no slot, two prompts and one line left. I keep this out of the existing slot test because a leftover line there could reach the unattended question that follows.

Of the answer itself, the table of question endings checks only `answer.has_value()`. For the row where "1234" is typed as alice's PIN, any non-empty or even truncated answer would pass. Comparing `*answer` with the line typed closes that gap for each row that expects an answer. `SecretString` compares with text directly and prints as "(secret)", so a failure does not reveal the value. I do the comparison only when there is a value, since the check before it already reports a missing one.

I also add four rows to that table. Two end the input at the token PIN question, in English and in Hungarian, and expect the cancellation message alone. One types an empty line at the store password in English. The last gives a piped password without a terminal, which must be returned with nothing on the error stream, as the comment there says that piped input is read before anything is reported missing.

The main risk is asserting something the program does not promise. I stay with texts that existing checks use and with behaviour the headers state, and I leave out cases whose wording I would have to guess, such as a piped PIN question that meets the end of the input. I also leave out an empty `--only=` value, because it probably meets the general message for empty values and not the fingerprint one. Nothing outside the tests needs to change, and every present check keeps at least its current strength.

@@ -85,10 +85,35 @@
         {{"--zip="}, "option --zip needs a non-empty value"},
         {{"--yes=1"}, "option --yes takes no value"},
         {{"--only", "abc"}, "--only needs a SHA-1 fingerprint (40 hex digits), not \"abc\""},
+        {{"--only"}, "option --only needs a value"},
+        {{"--store", "card", "--slot"}, "option --slot needs a value"},
+        {{"--store", "card", "--slot=-1"},
+         "--slot needs a position in the slot list (1, 2, ...)"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ParseCliOptions(c.arguments).error, c.error) << c.arguments.front();
-    }
+        EXPECT_EQ(ParseCliOptions(c.arguments).error, c.error)
+            << ::testing::PrintToString(c.arguments);
+    }
+}
+
+// A fingerprint is exactly 40 hex digits: values just beside that are refused and quoted.
+TEST(CliOptions, MalformedFingerprintsAreRefused) {
+    const std::string malformed[] = {
+        kFingerprint.substr(1),        // 39 digits
+        kFingerprint + "0",            // 41 digits
+        kFingerprint.substr(1) + "g",  // 40 characters, but the last is no hex digit
+        std::string(64, 'a'),          // as long as a SHA-256 fingerprint
+    };
+    for (const std::string& text : malformed) {
+        const std::string error =
+            "--only needs a SHA-1 fingerprint (40 hex digits), not \"" + text + "\"";
+        EXPECT_EQ(NormaliseFingerprint(text), std::nullopt) << text;
+        EXPECT_EQ(ParseCliOptions({"--only", text}).error, error);
+        // A good fingerprint before it does not hide the bad one.
+        EXPECT_EQ(ParseCliOptions({"--only", kFingerprint, "--only", text}).error, error);
+    }
+    // The value they are made from is accepted, so it is the small difference that is refused.
+    EXPECT_EQ(NormaliseFingerprint(kFingerprint), kFingerprint);
 }
 
 // Answers typed at a terminal, in turn.
@@ -138,10 +163,16 @@
 // The PIN is asked without echo until its length fits; an empty PIN is asked again at a
 // terminal and never given to the card.
 TEST_F(CliInterfaceTest, PinLengthIsCheckedAsThePinDialogDoes) {
-    // With limits 4 and 8, the first question uses three lines: 3 digits are too short, 9 are too
-    // long, and four accented letters (8 bytes in UTF-8) fit. The second question refuses the
+    // With limits 4 and 8, the first question uses four lines: 3 digits are too short, 9 are too
+    // long, a digit with four accented letters is too long as well (5 characters, but 9 bytes in
+    // UTF-8), and the four accented letters alone (8 bytes) fit. The second question refuses the
     // empty line and takes "1234". The third finds no line left.
-    terminal.lines = {"123", "123456789", "\xC3\xA1\xC3\xA1\xC3\xA1\xC3\xA1", "", "1234"};
+    terminal.lines = {"123",
+                      "123456789",
+                      "1\xC3\xA1\xC3\xA1\xC3\xA1\xC3\xA1",
+                      "\xC3\xA1\xC3\xA1\xC3\xA1\xC3\xA1",
+                      "",
+                      "1234"};
     CliUserInterface& ui = Interface();
 
     EXPECT_EQ(ui.AskPin(4, 8), "\xC3\xA1\xC3\xA1\xC3\xA1\xC3\xA1");
@@ -152,8 +183,11 @@
     // terminal it says what is missing (QuestionEndsTable).
     EXPECT_EQ(err.str(),
               "message: PIN is too short!\nmessage: PIN is too long!\n"
+              "message: PIN is too long!\n"
               "error: The PIN is empty; an empty PIN is never sent to the card.\n"
               "message: Cancelled.\n");
+    // One prompt for each of the six lines and one that meets the end of the input.
+    EXPECT_EQ(terminal.prompts.size(), 7u);
     for (const auto& [prompt, hidden] : terminal.prompts) {
         EXPECT_EQ(prompt, "PIN: ");
         EXPECT_TRUE(hidden);
@@ -191,6 +225,53 @@
         EXPECT_EQ(err.str(), c.expected);
     }
     VtrCommon::SetLanguage(VtrCommon::Language::English);
+
+    // A file without a single byte and one with only a CR LF line end hold no PIN either.
+    for (const char* contents : {"", "\r\n"}) {
+        TestSupport::WriteFile(folder / "empty.txt", std::string(contents));
+        err.str("");
+        CliUserInterface& ui = Interface();
+        std::string error;
+        ASSERT_TRUE(ui.LoadSecretFiles(error)) << error;
+        EXPECT_EQ(ui.AskPin(4, 8), std::nullopt);
+        EXPECT_EQ(err.str(), cases[0].expected);
+    }
+}
+
+// A PIN from a file is held to the same limits as a typed one, in bytes and without its line
+// end; a refused one is not asked for at the terminal.
+TEST_F(CliInterfaceTest, PinFileIsHeldToTheLengthLimits) {
+    TestSupport::TempDir folder;
+    options.pinFile = (folder / "pin.txt").string();
+    const struct {
+        const char* name;
+        std::string contents;
+        std::string pin;  // empty: refused
+        std::string err;
+    } cases[] = {
+        {"shortest", "1234\r\n", "1234", ""},
+        {"longest", "12345678\r\n", "12345678", ""},
+        {"longest without a line end", "12345678", "12345678", ""},
+        {"one digit too few", "123\r\n", "", "message: PIN is too short!\n"},
+        {"one digit too many", "123456789\n", "", "message: PIN is too long!\n"},
+        {"five characters in nine bytes", "1\xC3\xA1\xC3\xA1\xC3\xA1\xC3\xA1\n", "",
+         "message: PIN is too long!\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestSupport::WriteFile(folder / "pin.txt", c.contents);
+        err.str("");
+        CliUserInterface& ui = Interface();
+        std::string error;
+        ASSERT_TRUE(ui.LoadSecretFiles(error)) << error;
+        const std::optional<SecretString> pin = ui.AskPin(4, 8);
+        EXPECT_EQ(pin.has_value(), !c.pin.empty());
+        if (pin.has_value()) {
+            EXPECT_EQ(*pin, c.pin);
+        }
+        EXPECT_EQ(err.str(), c.err);
+    }
+    EXPECT_TRUE(terminal.prompts.empty());
 }
 
 // A secret file answers the first question only.
@@ -237,6 +318,17 @@
     options.slot = 2;
     EXPECT_EQ(Interface().ChooseSlot({"A", "B", "C"}), 1u);
 
+    // The last position is still in the list. The one after it is a usage error, and the question
+    // is not asked at the terminal instead.
+    options.slot = 3;
+    EXPECT_EQ(Interface().ChooseSlot({"A", "B", "C"}), 2u);
+    const size_t promptsBefore = terminal.prompts.size();
+    options.slot = 4;
+    CliUserInterface& outside = Interface();
+    EXPECT_EQ(outside.ChooseSlot({"A", "B", "C"}), std::nullopt);
+    EXPECT_TRUE(outside.UsageError());
+    EXPECT_EQ(terminal.prompts.size(), promptsBefore);
+
     terminal.interactive = false;
     options.slot.reset();
     // The reference is kept because the usage error must be read from the same object that was
@@ -244,6 +336,15 @@
     CliUserInterface& unattended = Interface();
     EXPECT_EQ(unattended.ChooseSlot({"A", "B"}), std::nullopt);
     EXPECT_TRUE(unattended.UsageError());
+}
+
+// A position outside the list is asked again, but an empty line ends the slot question.
+TEST_F(CliInterfaceTest, EmptyLineEndsTheSlotQuestion) {
+    terminal.lines = {"9", "", "1"};
+    EXPECT_EQ(Interface().ChooseSlot({"A", "B"}), std::nullopt);
+    // The "1" is a valid position, so it must be left unread.
+    EXPECT_EQ(terminal.prompts.size(), 2u);
+    EXPECT_EQ(terminal.lines.size(), 1u);
 }
 
 TEST_F(CliInterfaceTest, MessagesCarryTheirKind) {
@@ -399,6 +500,14 @@
          "Token \"alice\" PIN: ", ""},
         {"pin-hu", Language::Hungarian, Question::TokenPin, true, "1234",
          "„alice” token PIN: ", ""},
+        {"pin-ctrl-d-en", Language::English, Question::TokenPin, true, "",
+         "Token \"alice\" PIN: ", "message: Cancelled.\n"},
+        {"pin-ctrl-d-hu", Language::Hungarian, Question::TokenPin, true, "",
+         "„alice” token PIN: ", "üzenet: Megszakítva.\n"},
+        {"empty-en", Language::English, Question::StorePassword, true, "\n",
+         "Password for Shared database: ", "message: Cancelled.\n"},
+        {"pipe-answer-en", Language::English, Question::StorePassword, false, "piped",
+         "Password for Shared database: ", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -434,6 +543,10 @@
         // Only a non-empty line gives an answer. An empty line typed for the store password
         // cancels just as Ctrl-D does, so both expect no value.
         EXPECT_EQ(answer.has_value(), !c.answer.empty() && c.answer != "\n");
+        // An answer is the line exactly as typed.
+        if (answer.has_value()) {
+            EXPECT_EQ(*answer, c.answer);
+        }
         // Piped input is asked once as well: the interface tries to read a line first and reports
         // the missing password only when the input ends.
         ASSERT_EQ(terminal.prompts.size(), 1u);
